A press on the horizontal scroll bar is not always reported correctly to the application. If the bar is hidden or disabled, or its window loses activation while the button is held, repeated scroll messages can continue and SB_ENDSCROLL may never arrive. A drag brought back to the position the bar shows still ends with the earlier position, and a page press whose first step brings the thumb under the mouse pages once more. Make every press that acts on the bar, with whichever mouse button, stop when interrupted, report the right positions and finish with one SB_ENDSCROLL.

The widget turns a press into WM_HSCROLL messages and keeps the state of that press in separate members: Pressed, RepeatedAction, RepeatedControl and TrackPos. The only code that stops the Repeat timer and sends SB_ENDSCROLL is the left-button branch of mouseReleaseEvent. The design therefore relies on the release always reaching this widget, and on nothing important happening before the press handler returns.

That first assumption fails when the bar is hidden or disabled under the mouse, or when the window loses activation, for example because the application opens a message box while it handles a scroll message. The release may then go elsewhere or never come. Repeat is a timer of this class, so Qt does not know that it has to be stopped. OnRepeat keeps calling triggerAction for as long as the last known mouse position is still over the same control.

The second assumption fails inside mousePressEvent itself. QScrollBar::mousePressEvent triggers the first step synchronously, so the application's handler runs before the current code sets Pressed or starts the timer. If the handler opens a dialog, the interruption arrives while Pressed is still false. The press handler may then continue after the dialog has closed and start a repeat for a button that is already up. The press has to count as begun before Qt is called, and its state has to be checked again afterwards.

The same ordering causes a wrong extra page. RepeatedControl is taken from ControlAt(MousePos) after the base handler has returned, when the application may already have moved the thumb. Suppose the first SB_PAGERIGHT moves the position from 20 to 30 and the thumb now lies under the mouse. RepeatedControl becomes the slider instead of the page area. After 300 ms OnRepeat finds the slider there again, the comparison succeeds, and a second SB_PAGERIGHT takes the position to 40. With the hit test done first, the recorded control is the page area, the comparison fails once the thumb is under the mouse, and the position stays at 30.

The drag has a different fault. OnThumbMoved sends SB_THUMBTRACK and then calls ShowPosition, which puts the slider back where the application wants it. QAbstractSlider emits sliderMoved only when the slider position changes. When the mouse comes back to the very position that the bar shows, Qt sees no change, OnThumbMoved does not run, and TrackPos keeps its older value.

Take an application that shows 50 and acts only on the final position. The user drags to 80, which sends SB_THUMBTRACK with 80, and the slider returns to 50. The user then drags back to 50 and releases. Today nothing is sent for the way back, and SB_THUMBPOSITION carries 80, so the view jumps to a place the user has left. It should send SB_THUMBTRACK with 50 on the way back and SB_THUMBPOSITION with 50 on release.

I can detect that case in mouseMoveEvent without repeating Qt's conversion from pixels to positions. I clear a marker before the base call, and OnThumbMoved sets it. If the slider is still down, the marker is still clear and the button that began the press is among those held, then sliderPosition() is where the mouse is. If it also differs from the last tracked position, I pass it to OnThumbMoved. A tiny movement that stays on the starting position sends nothing, because the tracked position already equals it.

For the ending I want one function, EndPress, which every path calls. It clears the active flag first, stops both repeats, lets go of the slider and sends SB_ENDSCROLL. Letting go of a slider that is still down emits sliderReleased, so an interrupted drag sends SB_THUMBPOSITION before SB_ENDSCROLL, in the same order as a normal release. Because the flag is cleared first, an interruption that happens while the application handles SB_THUMBPOSITION cannot produce a second SB_ENDSCROLL. I considered only stopping the timer on a hide, but the application would then still wait for the end of the scroll.

The interruptions themselves reach the widget through event(): Hide, WindowDeactivate, and EnabledChange when the bar has become disabled. Handling them after the base call lets Qt update its own state first. One override is easier to follow than a separate handler for each kind. SB_ENDSCROLL can now arrive nested inside the application's handling of an earlier scroll message, if that handler hides the bar or opens a dialog. I accept that, since it is the moment at which the press really ends.

After an interruption the user may still hold the button and move the mouse. Qt may still remember its pressed control and would then move the slider silently, without sliderMoved. So mouseMoveEvent records MousePos but passes the event to QScrollBar only while a press is active. The release is always passed on, so that Qt can clear whatever it remembers. I do not treat a move without buttons as the end of a press, because Qt already ignores such moves and they are a weaker signal than the three events.

Buttons need a clear rule too. In styles where a middle click sets the thumb, Qt acts on the middle button, but the present handlers return early for anything except Qt::LeftButton, so such a drag gets no SB_ENDSCROLL. I record which button began the press and end it on the release of that button. Another button pressed meanwhile is ignored. If a new press shows that the first button is no longer held, or it is the same button again, the old press is ended before the new one starts. A press on which Qt does nothing, such as an ordinary right click, becomes inactive again and sends nothing.

Since I take over the repeat, Qt's own repeat must stay off for the whole press. The current code turns it off once, after the press. Depending on the style, QScrollBar can start it again when the mouse leaves a control and comes back, and then two timers would send steps. Calling setRepeatAction(SliderNoAction) after each forwarded move prevents that. The delay of 300 ms and the interval of 50 ms stay as they are.

The per-press members fit together in a small struct that is reset at the start of each press, which leaves no values from the previous one. Its fields must survive EndPress, because the slider's release reads the tracked position after the active flag has been cleared. Neither the struct nor anything else here touches the TWindow functions, so the view's calls to SetScrollRange and SetScrollPos are not affected. One thing still to check is the destruction of a window while a press is held: the Hide event then probably sends a last WM_HSCROLL to a window that is being torn down.

Tests should hold an arrow, hide the bar, and expect one SB_ENDSCROLL and no further SB_LINERIGHT after several intervals. The same check applies to disabling the bar and to a WindowDeactivate event, and also when the handler hides the bar on the very first message. A drag to 80 and back to 50 with an application that stays at 50 should end with position 50. A page press whose first step brings the thumb under the mouse should send exactly one SB_PAGERIGHT. An ordinary click and an ordinary drag should still give the same messages in the same order as now.

@@ -1,7 +1,10 @@
 // The window's own horizontal scroll bar. It belongs to the application:
 // every user action becomes WM_HSCROLL and the thumb stays where the
-// application last put it (SetScrollPos).
+// application last put it (SetScrollPos). A press that acts on the bar ends
+// with one SB_ENDSCROLL, whether its button comes up or it is interrupted:
+// the bar hidden or disabled, its window no longer active.
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -18,6 +21,16 @@
 
 constexpr int RepeatDelayMs = 300;
 constexpr int RepeatIntervalMs = 50;
+
+// One press on the bar, from its button going down to SB_ENDSCROLL.
+struct TPress {
+    bool Active = false;
+    Qt::MouseButton Button = Qt::NoButton;         // the one that began it
+    QStyle::SubControl Control = QStyle::SC_None;  // what it hit
+    QAbstractSlider::SliderAction Repeated = QAbstractSlider::SliderNoAction;
+    int TrackPos = 0;        // where a drag is, in the application's range
+    bool TrackSent = false;  // the current mouse move has been reported
+};
 
 class TScrollBarWidget : public QScrollBar {
 public:
@@ -34,9 +47,9 @@
         Repeat.setSingleShot(false);
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
         connect(this, &QAbstractSlider::sliderPressed, this,
-                [this] { TrackPos = std::clamp(sliderPosition(), S.ScrollMin, S.ScrollMax); });
+                [this] { Press.TrackPos = std::clamp(sliderPosition(), S.ScrollMin, S.ScrollMax); });
         connect(this, &QAbstractSlider::sliderMoved, this, [this](int pos) { OnThumbMoved(pos); });
-        connect(this, &QAbstractSlider::sliderReleased, this, [this] { Send(SB_THUMBPOSITION, TrackPos); });
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] { Send(SB_THUMBPOSITION, Press.TrackPos); });
         connect(&Repeat, &QTimer::timeout, this, [this] { OnRepeat(); });
     }
 
@@ -58,48 +71,104 @@
         setSliderPosition(pos);
     }
 
+    // The release of a held button may never arrive after these: the press
+    // ends here.
+    bool event(QEvent* e) override
+    {
+        const bool handled = QScrollBar::event(e);
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            EndPress();
+            break;
+        case QEvent::EnabledChange:
+            if (!isEnabled())
+                EndPress();
+            break;
+        default: break;
+        }
+        return handled;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
+        if (Press.Active) {
+            // Another button leaves the held press alone; if the first one
+            // is not held any more, its release was lost.
+            if (e->button() != Press.Button && (e->buttons() & Press.Button))
+                return;
+            EndPress();
+        }
         MousePos = e->position().toPoint();
+        // Qt triggers the first step at once, and the application may move
+        // the thumb, hide the bar or open a dialog on it: the press has
+        // begun, and what it hit is known, before that.
+        Press = TPress{};
+        Press.Active = true;
+        Press.Button = e->button();
+        Press.Control = ControlAt(MousePos);
         QScrollBar::mousePressEvent(e);
-        if (e->button() != Qt::LeftButton)
-            return;
         // Qt's own repeat stops once the thumb does not follow the mouse;
         // the repeat runs here instead.
         const SliderAction action = repeatAction();
+        setRepeatAction(SliderNoAction);
+        if (!Press.Active)
+            return;
         if (action != SliderNoAction) {
-            setRepeatAction(SliderNoAction);
-            RepeatedAction = action;
-            RepeatedControl = ControlAt(MousePos);
+            Press.Repeated = action;
             Repeat.start(RepeatDelayMs);
-        }
-        Pressed = action != SliderNoAction || isSliderDown();
+        } else if (!isSliderDown()) {
+            // Qt does nothing for this button or at this place.
+            Press.Active = false;
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* e) override
     {
         MousePos = e->position().toPoint();
+        // Qt may still hold a press that was interrupted, and would move the
+        // thumb without a word.
+        if (!Press.Active)
+            return;
+        Press.TrackSent = false;
         QScrollBar::mouseMoveEvent(e);
+        // Coming back to a control may start Qt's own repeat again.
+        setRepeatAction(SliderNoAction);
+        // Qt reports no move to the position the bar already shows, yet a
+        // drag that returns there has left its last reported one.
+        if (isSliderDown() && !Press.TrackSent && (e->buttons() & Press.Button) &&
+            sliderPosition() != Press.TrackPos)
+            OnThumbMoved(sliderPosition());
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         QScrollBar::mouseReleaseEvent(e);
-        if (e->button() != Qt::LeftButton)
-            return;
-        Repeat.stop();
-        RepeatedAction = SliderNoAction;
-        if (Pressed) {
-            Pressed = false;
-            Send(SB_ENDSCROLL, 0);
-        }
+        if (Press.Active && e->button() == Press.Button)
+            EndPress();
     }
 
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
     void contextMenuEvent(QContextMenuEvent* e) override { e->accept(); }
 
 private:
+    // The one end of a press, whatever brings it: no more repeats, the last
+    // position of a drag, SB_ENDSCROLL.
+    void EndPress()
+    {
+        if (!Press.Active)
+            return;
+        // First, as the application may interrupt again while it handles
+        // the messages below.
+        Press.Active = false;
+        Repeat.stop();
+        setRepeatAction(SliderNoAction);
+        // A thumb still held sends SB_THUMBPOSITION by sliderReleased.
+        setSliderDown(false);
+        Send(SB_ENDSCROLL, 0);
+    }
+
     void OnAction(int action)
     {
         switch (action) {
@@ -119,7 +188,8 @@
     {
         // The widget's extra step is no position of the application's.
         pos = std::clamp(pos, S.ScrollMin, S.ScrollMax);
-        TrackPos = pos;
+        Press.TrackPos = pos;
+        Press.TrackSent = true;
         Send(SB_THUMBTRACK, pos);
         ShowPosition();
     }
@@ -129,8 +199,8 @@
         Repeat.setInterval(RepeatIntervalMs);
         // A page repeat pauses once the thumb has reached the mouse, and an
         // arrow repeat while the mouse is off the arrow.
-        if (RepeatedAction != SliderNoAction && ControlAt(MousePos) == RepeatedControl)
-            triggerAction(RepeatedAction);
+        if (Press.Active && ControlAt(MousePos) == Press.Control)
+            triggerAction(Press.Repeated);
     }
 
     QStyle::SubControl ControlAt(const QPoint& pos) const
@@ -148,11 +218,8 @@
 
     TSurface& S;
     QTimer Repeat;
-    SliderAction RepeatedAction = SliderNoAction;
-    QStyle::SubControl RepeatedControl = QStyle::SC_None;
+    TPress Press;
     QPoint MousePos;
-    int TrackPos = 0;
-    bool Pressed = false;
 };
 
 TScrollBarWidget* BarOf(const TSurface* surface)
